The graph query tests check the axis commands by sampling. One axis takes a value and the others are hardly looked at, so a command that writes to the wrong axis, or also changes its neighbour, could go unnoticed. Please have axis titles, bounds, exponents, decimals and the default axes tested on x, y and z, with the other two axes shown to stay as they were. The x axis should get the same scale checks as y. Each plot-style and surface colour command should be shown to set its own colour only, and a new application should read 0 for all five values recorded by user forms.

The weakness is in how the axis cases choose their inputs. AxisValues runs axisMin on x and y and axisMax on x and z, so the y maximum and the z minimum are never set. autoExponent runs on x alone. An accepted axisDecimals value is checked on y alone, because the two decimals statements that name x are both meant to be refused.

Sampling like this would do if the checks also looked at the axes that a statement does not name, but they mostly do not. After axisExponent(x) = 3 the test reads exponent 1 and its automatic flag, and nothing about y or z. A command that wrote its value to all three axes would therefore pass that part of the test.

A concrete case is axisDecimals(x) = 12. Suppose the program stored the 12 on the y axis. The present lines would not notice, since the only accepted decimals value they check is 100 on y, and that one would still arrive. Under the new lines the same statement runs on axis 1, the state of axis 2 is compared before and after, and the decimals of axis 2 differ. The decimals of axis 1 are then compared with 12 and fail as well.

The core of the change is a helper in the fixture, RunOnAxis. It records the state of all three axes, runs one command on one axis, and compares the other two with what was recorded. The state is a tuple of the title, both bounds, the exponent, its automatic flag and the decimals. A tuple already has equality, and googletest prints its elements on failure, so I need neither a hand-written comparison nor a separate message for each field. The message names the statement and the axis that moved.

I considered writing out further statements for y and z beside the existing ones. That would fill the gaps in the inputs, but each statement would still need its own checks on the neighbours, and those are exactly the checks that get forgotten. With the helper, a test that sets something on an axis gets them without asking. OfAxis builds the text of a command with its axis name, so the names stand in one table and the axis numbers follow from it.

The bounds need more care than the rest, because each axis has two of them and each has an automatic flag. The component numbers the bounds from 1 to 6, while the graph area numbers the same bounds from 0. I turn every automatic flag on first, so the test does not rest on how a new graph starts. Then I set the bounds in numerical order. After bound n is set, exactly the flags of bounds 1 to n should be off.

Take n = 4, which is axisMax(y) = 6 and a statement that is never run today. After it the flags of bounds 1 to 4 must be off and those of 5 and 6 still on, while the x and z bounds must equal what they were before. This order also separates the minimum from the maximum of the same axis, which RunOnAxis cannot do because it skips the axis it is given. The six values are read together at the end, so a later command that overwrote an earlier bound would show.

For exponents I keep the values that the test uses now: 3, -4900 and 4900 for x, y and z. Each is read back from the graph and through the language. Then autoExponent runs on each axis in turn, and the tuple shows that the exponents not yet released stay fixed. The refused values 4901 and -5000 are tried on every axis with error 18, and afterwards both the stored exponent and the automatic flag must be as before. Today the stored exponent is checked after a refusal on x only.

Decimals get a test of their own. The comment in the present code gives the range as 0..100, but only the upper end is accepted in a check. I run 100, 0 and 12 on each axis. Ending on 12 matters, because the refusals of 101 and -1 then have to leave a value that is neither an end of the range nor 0, the default that defaultAxes restores.

AxisValues therefore becomes four tests, for bounds, exponents, decimals and the axes colour. One long test that shares its state makes it hard to tell which command broke an expectation, and the decimals need nothing from the exponents. No present check is lost. The colour test now compares all three axes with clRed, where the area's own check looks at axis 3 only.

In the titles test I set a different title on each axis and read it from the graph and from the language. The ampersand case and the 'Heat' title follow unchanged. The scale part exercises a logarithmic y axis with x only as the bystander, so I add the reverse: x goes logarithmic while y stays linear, a word refused at run time gives 253 and leaves x logarithmic, and 'linear' brings x back. I make no claim about reading a scale on z, since z has no such scale.

The default-axes test has the same sampling problem. It changes the title of x, the exponent of y and the decimals of z, so a defaultAxes that restored decimals on z only would pass. Changing all three settings on all three axes first closes that. The axes colour still changes in the same program as defaultAxes, so the command is still seen undoing something that its own program did. I expect Y as the default title of y, by analogy with the X and Z that are already checked.

The colour commands deserve the same treatment as the axes. GetColorByIndex numbers the four plot-style colours 1 to 4 and then the solid, grid and column surface colours, so seven commands can run in that order against a table of expected colours. Each writes a small program value, which is a faint blue that TColor keeps in its third byte: value 3 is stored as 0x030000. After every command all seven colours are compared. The automatic flags of the four style slots must go off one at a time.

The last gap is small. After Kv().Reset() the mouse test looks at AxesMouseX alone, although five different values were recorded just before, so a reset that cleared only that field would pass. I give the list of five query names a variable and read all of them again after the reset, and the direct look at the field stays. Evaluating a query at that point is safe, since the screen-size queries already run right after the same reset.

@@ -1,10 +1,12 @@
 // The graph queries and axes commands through the real grammar: object
 // facts, plot-style and surface colours, the grid mode, axis titles, scales,
 // bounds, colour, exponents and decimals, the default axes, the values that
-// user forms record, the screen size and the form refresh.
+// user forms record, the screen size and the form refresh. A command on one
+// axis or one colour is also checked to leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "graphics/KNodes_GraphQuery.h"
 #include "tests/graphics/GraphProgram.h"
@@ -13,7 +15,34 @@
 
 using namespace kv;
 
-class GraphQueries : public kvtest::GraphProgram {};
+// The axes as programs name them; axis number n is entry n - 1.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+class GraphQueries : public kvtest::GraphProgram {
+protected:
+    static std::string OfAxis(const std::string& command, int axis)
+    {
+        return command + "(" + kAxisNames[axis - 1] + ")";
+    }
+    // Title, bounds, exponent, automatic exponent and decimals of one axis.
+    static auto AxisState(int axis)
+    {
+        return std::make_tuple(Graph().GetAxisTitle(axis), Graph().GetBound(2 * axis - 1),
+                               Graph().GetBound(2 * axis), Graph().GetAxisExponent(axis),
+                               Area().GetAxisAutoExponent(axis), Graph().GetAxisLabelWidth(axis));
+    }
+    // Runs a command on one axis and checks that the two others keep their state.
+    static void RunOnAxis(int axis, const std::string& command, const std::string& rest)
+    {
+        const decltype(AxisState(1)) before[] = {AxisState(1), AxisState(2), AxisState(3)};
+        const std::string text = OfAxis(command, axis) + rest;
+        Run(text);
+        for (int k = 1; k <= 3; ++k) {
+            if (k == axis) continue;
+            EXPECT_EQ(AxisState(k), before[k - 1]) << text << " changed axis " << kAxisNames[k - 1];
+        }
+    }
+};
 
 TEST_F(GraphQueries, ObjectFacts)
 {
@@ -85,6 +114,26 @@
     EXPECT_EQ(Fail("surfaceColor = #1000000"), 18);
 }
 
+TEST_F(GraphQueries, EachColourCommandSetsOneColour)
+{
+    // In the order of GetColorByIndex, which counts from 1: the four style slots, then the surfaces.
+    const char* commands[] = {"lineColor",    "markerColor",      "barColor",   "shadedBarColor",
+                              "surfaceColor", "gridSurfaceColor", "columnColor"};
+    for (int k = 0; k < 4; ++k) Graph().SetAutoColor(k, true);
+    TColor expected[7];
+    for (int k = 0; k < 7; ++k) expected[k] = Graph().GetColorByIndex(k + 1);
+    for (int n = 0; n < 7; ++n) {
+        // The program values 1 to 7 are faint blues, which TColor keeps in its third byte.
+        Run(std::string(commands[n]) + " = " + std::to_string(n + 1));
+        expected[n] = static_cast<TColor>(n + 1) << 16;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(Graph().GetColorByIndex(k + 1), expected[k]) << commands[n] << ", colour of " << commands[k];
+        // The slots lose their automatic colour one by one, each with its own command.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Area().Slots[k].Automatic, k > n) << commands[n] << ", slot " << k;
+    }
+}
+
 TEST_F(GraphQueries, GridModeAsAnEnumerationItem)
 {
     EXPECT_EQ(Text("enumText(gridMode)"), "grdY_ZERO");
@@ -106,6 +155,12 @@
 TEST_F(GraphQueries, AxisTitlesAndScales)
 {
     EXPECT_EQ(Text("axisTitle(x)"), "X");
+    for (int axis = 1; axis <= 3; ++axis) {
+        const std::string title = std::string("Title of ") + kAxisNames[axis - 1];
+        RunOnAxis(axis, "axisTitle", " = '" + title + "'");
+        EXPECT_EQ(Graph().GetAxisTitle(axis), title);
+        EXPECT_EQ(Text(OfAxis("axisTitle", axis)), title);
+    }
     // In a program's string &amper; stands for a plain ampersand, as the stored title shows.
     Run("axisTitle(y) = 'Time &amper; space'; axisTitle(z) = 'Heat'");
     EXPECT_EQ(Graph().GetAxisTitle(2), "Time & space");
@@ -126,56 +181,103 @@
     EXPECT_EQ(Fail("axisScale(z) = 'linear'"), 1); // the z axis has no such scale
     Run("gpText = 'linear'; axisScale(y) = gpText");
     EXPECT_FALSE(Graph().GetAxisLog(2));
-}
-
-TEST_F(GraphQueries, AxisValues)
-{
-    Run("axisMin(x) = -3; axisMax(x) = 4; axisMin(y) = 1; axisMax(z) = 9");
+    // The other way round: x becomes logarithmic and y stays linear.
+    Run("axisScale(x) = 'logarithmic'");
+    EXPECT_TRUE(Graph().GetAxisLog(1));
+    EXPECT_FALSE(Graph().GetAxisLog(2));
+    EXPECT_EQ(Text("axisScale(x)"), "logarithmic");
+    Run("gpText = 'lin'");
+    EXPECT_EQ(Fail("axisScale(x) = gpText"), 253);
+    EXPECT_TRUE(Graph().GetAxisLog(1));
+    Run("axisScale(x) = 'linear'");
+    EXPECT_FALSE(Graph().GetAxisLog(1));
+}
+
+TEST_F(GraphQueries, AxisBounds)
+{
+    for (int k = kXMin; k <= kZMax; ++k) Area().SetAutoBound(k, true);
     // Bounds are numbered in pairs, minimum then maximum, for x, y and z: 1 and 2 are x, 3 is the
     // y minimum and 6 the z maximum.
-    EXPECT_EQ(Graph().GetBound(1), -3.0L);
-    EXPECT_EQ(Graph().GetBound(2), 4.0L);
-    EXPECT_EQ(Graph().GetBound(3), 1.0L);
-    EXPECT_EQ(Graph().GetBound(6), 9.0L);
-    // Setting a bound by hand turns its automatic choice off.
-    EXPECT_FALSE(Graph().GraphArea().GetAutoBound(kXMin));
+    const int values[] = {-3, 4, 1, 6, -8, 9};
+    for (int n = 1; n <= 6; ++n) {
+        RunOnAxis((n + 1) / 2, n % 2 ? "axisMin" : "axisMax", " = " + std::to_string(values[n - 1]));
+        // Setting a bound by hand turns its automatic choice off and no other; the area numbers
+        // the bounds from 0.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(Area().GetAutoBound(k - 1), k > n) << "bound " << k << " after bound " << n;
+    }
+    // Read together at the end, so that a bound overwritten by a later command would show.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Graph().GetBound(n), values[n - 1]) << n;
     EXPECT_EQ(Value("axisMax(x)"), 4.0L);
     EXPECT_EQ(Value("axisMax(z)"), 9.0L);
+}
+
+TEST_F(GraphQueries, AxisExponents)
+{
+    // Exponents that 80-bit numbers hold.
+    const int exponents[] = {3, -4900, 4900};
+    for (int axis = 1; axis <= 3; ++axis) {
+        RunOnAxis(axis, "axisExponent", " = " + std::to_string(exponents[axis - 1]));
+        EXPECT_EQ(Graph().GetAxisExponent(axis), exponents[axis - 1]);
+        EXPECT_FALSE(Area().GetAxisAutoExponent(axis)) << axis;
+        EXPECT_EQ(Value(OfAxis("axisExponent", axis)), exponents[axis - 1]);
+    }
     // The exponent is fixed until the automatic one is turned on again.
-    Run("axisExponent(x) = 3");
-    EXPECT_EQ(Graph().GetAxisExponent(1), 3);
-    EXPECT_FALSE(Graph().GraphArea().GetAxisAutoExponent(1));
-    EXPECT_EQ(Value("axisExponent(x)"), 3.0L);
-    Run("autoExponent(x)");
-    EXPECT_TRUE(Graph().GraphArea().GetAxisAutoExponent(1));
-    // Exponents that 80-bit numbers hold, decimals 0..100.
-    Run("axisExponent(y) = -4900; axisExponent(z) = 4900; axisDecimals(y) = 100");
-    EXPECT_EQ(Graph().GetAxisExponent(2), -4900);
-    EXPECT_EQ(Graph().GetAxisLabelWidth(2), 100);
-    for (const char* t : {"axisExponent(x) = 4901", "axisExponent(x) = -5000", "axisDecimals(x) = 101",
-                          "axisDecimals(x) = -1"})
-        EXPECT_EQ(Fail(t), 18) << t;
-    // Still the 3 set earlier: neither autoExponent nor the refused values changed the stored
-    // exponent.
-    EXPECT_EQ(Graph().GetAxisExponent(1), 3);
+    for (int axis = 1; axis <= 3; ++axis) {
+        RunOnAxis(axis, "autoExponent", "");
+        EXPECT_TRUE(Area().GetAxisAutoExponent(axis)) << axis;
+        for (const char* value : {" = 4901", " = -5000"}) {
+            const std::string text = OfAxis("axisExponent", axis) + value;
+            EXPECT_EQ(Fail(text), 18) << text;
+            // Neither autoExponent nor the refused value changed the stored exponent.
+            EXPECT_EQ(Graph().GetAxisExponent(axis), exponents[axis - 1]) << text;
+            EXPECT_TRUE(Area().GetAxisAutoExponent(axis)) << text;
+        }
+    }
+}
+
+TEST_F(GraphQueries, AxisDecimals)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        // Both ends of 0..100, then a value that the refused ones below have to leave.
+        for (int decimals : {100, 0, 12}) {
+            RunOnAxis(axis, "axisDecimals", " = " + std::to_string(decimals));
+            EXPECT_EQ(Graph().GetAxisLabelWidth(axis), decimals) << axis;
+        }
+        for (const char* value : {" = 101", " = -1"}) {
+            const std::string text = OfAxis("axisDecimals", axis) + value;
+            EXPECT_EQ(Fail(text), 18) << text;
+            EXPECT_EQ(Graph().GetAxisLabelWidth(axis), 12) << text;
+        }
+    }
+}
+
+TEST_F(GraphQueries, AxesColour)
+{
     // One colour for all axes.
     Run("axesColor = #FF0000");
     EXPECT_EQ(Graph().GetAxesColor(), clRed);
-    EXPECT_EQ(Graph().GraphArea().GetAxisColor(3), clRed);
+    for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(Area().GetAxisColor(axis), clRed) << axis;
     EXPECT_EQ(Value("axesColor"), 0xFF0000L);
     EXPECT_EQ(Fail("axesColor = -1"), 135);
 }
 
 TEST_F(GraphQueries, DefaultAxes)
 {
-    // defaultAxes comes last in the same program, so it has four changed settings on three axes to
-    // undo.
-    Run("axisTitle(x) = 'a'; axisExponent(y) = 2; axisDecimals(z) = 4; axesColor = #00FF00; defaultAxes");
+    // Title, exponent and decimals are changed on every axis, so defaultAxes has each of them to
+    // undo three times; the colour is changed in its own program.
+    for (const char* name : kAxisNames) {
+        const std::string axis = std::string("(") + name + ") = ";
+        Run("axisTitle" + axis + "'a'; axisExponent" + axis + "2; axisDecimals" + axis + "4");
+    }
+    Run("axesColor = #00FF00; defaultAxes");
     EXPECT_EQ(Graph().GetAxesColor(), clBlack); // on a white graph
-    EXPECT_EQ(Graph().GetAxisTitle(1), "X");
-    EXPECT_EQ(Graph().GetAxisTitle(3), "Z");
-    EXPECT_TRUE(Graph().GraphArea().GetAxisAutoExponent(2));
-    EXPECT_EQ(Graph().GetAxisLabelWidth(3), 0);
+    const char* titles[] = {"X", "Y", "Z"};
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(Graph().GetAxisTitle(axis), titles[axis - 1]);
+        EXPECT_TRUE(Area().GetAxisAutoExponent(axis)) << axis;
+        EXPECT_EQ(Graph().GetAxisLabelWidth(axis), 0) << axis;
+    }
     Graph().SetColor(clBlack);
     Run("defaultAxes");
     // The default axis colour follows the background: white on a black graph, black on a white
@@ -186,7 +288,8 @@
 TEST_F(GraphQueries, MouseCellAndScreen)
 {
     // Until a form records something, all five values read 0.
-    for (const char* f : {"mouseX()", "mouseY()", "mouseObject()", "cellColumn()", "cellRow()"})
+    const char* queries[] = {"mouseX()", "mouseY()", "mouseObject()", "cellColumn()", "cellRow()"};
+    for (const char* f : queries)
         EXPECT_EQ(Value(f), 0.0L) << f;
     // The fields are, in order, mouse x, mouse y, object, cell column and cell row.
     FormPointer() = TFormPointer{1.5L, -2.5L, 3, 4, 7};
@@ -197,6 +300,8 @@
     EXPECT_EQ(Value("cellRow()"), 7.0L);
     Kv().Reset(); // a new application starts from 0
     EXPECT_EQ(FormPointer().AxesMouseX, 0.0L);
+    for (const char* f : queries)
+        EXPECT_EQ(Value(f), 0.0L) << f << " after the reset";
     // Without a windowing system: the virtual screen.
     EXPECT_EQ(Value("screenWidth()"), 1024.0L);
     EXPECT_EQ(Value("screenHeight()"), 768.0L);
